In the tests for the sprite state, sprite set and current screen actions, most checks take two or more statements: one runs the actions in the room, and the next ones read the result back. The room context is repeated on nearly every line, and a failed comparison does not say which actions led to it. Please restructure these tests so that an action and its expected outcome read as one check. All present checks must stay as strict as they are. The scale checks should compare all three sprites each time, including the one currently skipped after the first restore.

The tests in StateSaveActionsTest follow one rhythm. A call to runActions with inRoom performs something, and the next statement reads the state back through savedSprites, members, shown or a sprite's scale. The two statements belong together, but nothing in the code ties them. The reader has to pair them by position, and inRoom appears in every one of those calls although no test in this group runs its actions in any other context.

The weakness shows most clearly when a check fails. EXPECT_EQ prints the text of its two expressions and their values. For the save test that text is savedSprites(-1), which occurs three times with the same expected value of "room:a" and "room:b". The streamed message helps, but the actions that led to the result are only found by going to the line number and looking at the statement above it.

The scale test has the same problem in a longer form. After the second restore it needs three comparisons for a, b and c, and before that three assignments of 5.0f. After the first restore it compares only a and c. Sprite b is not compared there, so a restore that disturbed b at that point would go unnoticed by those two lines.

What I want is that one expression runs the actions and yields what the test looks at. I add four small members to the fixture: savedAfter, crewAfter, scalesAfter and shownAfter. Each runs its actions with inRoom and returns the reading. The existing readers savedSprites, members and shown keep their work, and the new functions call them, so the formatting of a saved record or a member list still lives in one place.

I considered a shorter wrapper that only hides inRoom. It would trim the lines but leave the action and the check as two statements, and a failure would still quote only the reader. I also considered one template that takes the actions and a function to read the result. That avoids repeating the runActions call in four helpers, but each check would then carry a lambda or a function name, which is harder to read than the duplication it removes.

For the screen test I could go further and build the set_current_screen element from its attributes inside the helper, because the element name and string="label" are the same in all five calls. I decide against it. The complete element in the test can be searched for and read as a script author would write it, and gluing attribute text together would create spacing variants that these tests have no reason to depend on.

Take the first save as an example. At present runActions executes save_state with sprite="c" and sprite_set="crew", and then savedSprites(-1) is expected to give "room:a" and "room:b". With savedAfter the same action text is passed in, the id defaults to -1, and the same two strings are compared. The actions run once in both forms, and they run before the records are read, because the helper body is sequential.

The slot case needs the id. The pair of saves to slot 1 is read from the profile with id 0, so savedAfter takes the id as a second parameter and that check passes 0. The expected value stays "room:c" alone. The helper reads the section only after the actions have run, and ProfileManager::addProfile(0, u"Ann") still comes before that check, so the profile exists when the section is dereferenced.

For the scales I return a vector of three floats in the order a, b, c, under the alias Scales. In the first half a is set to 3.0f and c to 2.0f after only a was saved. Today the two comparisons expect 1.0f for a and 2.0f for c. The new comparison expects 1.0f, 1.0f and 2.0f, so b is now part of the check. If a were not restored, the output would show 3, 1 and 2 against 1, 1 and 2, which gives the whole picture at once.

The extra value for b follows from what the test already relies on. A sprite's scale defaults to 1.0f, and the test does not assign b before the second half. There the crew is saved, everything is set to 5.0f, and the restore is already expected to bring b back to 1.0f. That can only hold if b is at 1.0f when the crew is saved, which is directly after the first check. So the stricter comparison passes with the program as it stands.

Comparing the vectors is as strict as comparing the floats one by one, since vector equality uses the same exact comparison on each element and also checks the length. The values 1, 2 and 5 are exactly representable, so no tolerance is involved before or after. The message on the first scale check has to name c, because the comparison now covers all three sprites and a bare "never saved" would not say which of them is meant.

Some calls to runActions stay as plain statements. The save of a, the save of the crew and the save of the sprite set are preparation, and nothing is read directly after them. Passing them through a helper and discarding its result would suggest a check where there is none. The three assignments of 5.0f become one chained assignment, which says directly that every sprite gets the same value.

In the screen test, the order of the statements between the checks matters. The section's screen is set to "hall" before the second check, label->suffix is set to u"typed" before the fourth, and the screen is cleared before the fifth. These stay as separate statements in front of the check they prepare. The expected texts remain "Main menu", "The hall", "HelloThe hall", "Hello" and "Hello". The return value of runActions, which tells whether the actions ended, is not checked today, and I leave that alone.

The tests themselves are the proof here, so no further test is needed. What they must keep pinning down is that slot 2 neither stores into the default profile nor empties the crew, that a set which is not found stores nothing, and that a restore touches only sprites with a record. Each of those comparisons survives with its expected value, and only the scale check after the first restore gains something. The helpers are members of this fixture, so other test files are not affected.

@@ -21,6 +21,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The scales of the sprites a, b and c, in this order.
+using Scales = std::vector<float>;
 
 // Sprites a and b belong to the crew set and c stands outside it, so a result that names c shows
 // that an action used its sprite attribute, and one that names a and b shows that it used the set.
@@ -57,6 +59,36 @@
         return names;
     }
 
+    // The helpers below run the actions with the room as the context's layer and return what the
+    // test looks at afterwards. A check then holds the actions and their outcome in one statement,
+    // and its failure quotes the actions that led to it.
+
+    // The records in the profile with the id; by default the profile that a save without a slot
+    // goes to.
+    Names savedAfter(const char* actions, int id = -1)
+    {
+        runActions(actions, inRoom);
+        return savedSprites(id);
+    }
+    // The members of the crew set.
+    Names crewAfter(const char* actions)
+    {
+        runActions(actions, inRoom);
+        return members(*crew);
+    }
+    // The scales of all three sprites, so a check also covers those the actions should not touch.
+    Scales scalesAfter(const char* actions)
+    {
+        runActions(actions, inRoom);
+        return Scales{a->scale, b->scale, c->scale};
+    }
+    // The text on display in the string sprite.
+    std::u16string shownAfter(StringSprite* sprite, const char* actions)
+    {
+        runActions(actions, inRoom);
+        return shown(sprite);
+    }
+
     Sprite* a = nullptr;
     Sprite* b = nullptr;
     Sprite* c = nullptr;
@@ -66,23 +98,23 @@
 
 TEST_F(StateSaveActionsTest, SaveStateStoresTheSetsMembersOrTheSpriteInTheSlotsProfile)
 {
-    runActions("<save_state sprite=\"c\" sprite_set=\"crew\"/>", inRoom);
-    EXPECT_EQ(savedSprites(-1), (Names{"room:a", "room:b"})) << "the set wins over the sprite";
+    EXPECT_EQ(savedAfter("<save_state sprite=\"c\" sprite_set=\"crew\"/>"), (Names{"room:a", "room:b"}))
+        << "the set wins over the sprite";
 
     // Slots count from 1 and profile ids from 0: slot 1 is the profile with id 0 added here, while
     // slot 2 means id 1, which does not exist. That save is dropped and does not fall back to the
     // active profile.
     ProfileManager::addProfile(0, u"Ann");
-    runActions("<save_state sprite=\"c\" slot=\"2\"/>", inRoom);
-    EXPECT_EQ(savedSprites(-1), (Names{"room:a", "room:b"})) << "no profile has id 1";
+    EXPECT_EQ(savedAfter("<save_state sprite=\"c\" slot=\"2\"/>"), (Names{"room:a", "room:b"}))
+        << "no profile has id 1";
     // The second action names a sprite the room lacks. Finding c alone in the profile shows that
     // the first save arrived and that the failed lookup added no record.
-    runActions("<save_state sprite=\"c\" slot=\"1\"/><save_state sprite=\"missing\" slot=\"1\"/>", inRoom);
-    EXPECT_EQ(savedSprites(0), (Names{"room:c"}));
+    EXPECT_EQ(savedAfter("<save_state sprite=\"c\" slot=\"1\"/><save_state sprite=\"missing\" slot=\"1\"/>", 0),
+              (Names{"room:c"}));
     // The set attribute decides even when its lookup fails: c exists, yet it is not saved in the
     // set's place, and the earlier records stay.
-    runActions("<save_state sprite_set=\"nobody\" sprite=\"c\"/>", inRoom);
-    EXPECT_EQ(savedSprites(-1), (Names{"room:a", "room:b"})) << "a set that is not found stores nothing";
+    EXPECT_EQ(savedAfter("<save_state sprite_set=\"nobody\" sprite=\"c\"/>"), (Names{"room:a", "room:b"}))
+        << "a set that is not found stores nothing";
 }
 
 TEST_F(StateSaveActionsTest, RestoreStateBringsBackWhatWasSavedAndLeavesTheRest)
@@ -92,18 +124,13 @@
     // 1 while c keeps 2.
     a->scale = 3.0f;
     c->scale = 2.0f;
-    runActions("<restore_state sprite=\"a\"/><restore_state sprite=\"c\"/>", inRoom);
-    EXPECT_EQ(a->scale, 1.0f);
-    EXPECT_EQ(c->scale, 2.0f) << "never saved: unchanged";
+    EXPECT_EQ(scalesAfter("<restore_state sprite=\"a\"/><restore_state sprite=\"c\"/>"),
+              (Scales{1.0f, 1.0f, 2.0f}))
+        << "c was never saved: unchanged";
 
     runActions("<save_state sprite_set=\"crew\"/>", inRoom);
-    a->scale = 5.0f;
-    b->scale = 5.0f;
-    c->scale = 5.0f;
-    runActions("<restore_state sprite_set=\"crew\" sprite=\"c\"/>", inRoom);
-    EXPECT_EQ(a->scale, 1.0f);
-    EXPECT_EQ(b->scale, 1.0f);
-    EXPECT_EQ(c->scale, 5.0f);
+    a->scale = b->scale = c->scale = 5.0f;
+    EXPECT_EQ(scalesAfter("<restore_state sprite_set=\"crew\" sprite=\"c\"/>"), (Scales{1.0f, 1.0f, 5.0f}));
 }
 
 TEST_F(StateSaveActionsTest, SpriteSetsComeBackWithTheirMembers)
@@ -115,10 +142,9 @@
     crew->addSprite(c, room);
     // Slot 2 has no profile, and the set must then keep its present members instead of being
     // emptied.
-    runActions("<restore_sprite_set sprite_set=\"crew\" slot=\"2\"/>", inRoom);
-    EXPECT_EQ(members(*crew), (Names{"c"})) << "no profile has id 1";
-    runActions("<restore_sprite_set sprite_set=\"crew\"/>", inRoom);
-    EXPECT_EQ(members(*crew), (Names{"a", "b"}));
+    EXPECT_EQ(crewAfter("<restore_sprite_set sprite_set=\"crew\" slot=\"2\"/>"), (Names{"c"}))
+        << "no profile has id 1";
+    EXPECT_EQ(crewAfter("<restore_sprite_set sprite_set=\"crew\"/>"), (Names{"a", "b"}));
 }
 
 TEST_F(StateSaveActionsTest, SetCurrentScreenShowsTheSavedScreensTextOrTheDefault)
@@ -126,27 +152,24 @@
     // The label's own entry reads "Hello". The actions below either replace that text or add to
     // it, so each expected string shows which of the two took place.
     StringSprite* label = addString(room, "label", "<string key=\"greeting\"/>");
-    runActions("<set_current_screen string=\"label\" default_key=\"menu\"/>", inRoom);
-    EXPECT_EQ(shown(label), u"Main menu");
+    EXPECT_EQ(shownAfter(label, "<set_current_screen string=\"label\" default_key=\"menu\"/>"), u"Main menu");
     // The section stores a string table key, not the text itself: "hall" is looked up and shown as
     // "The hall", and it takes precedence over the default key.
     activeSection<profileSections::CurrentScreen>()->screen = "hall";
-    runActions("<set_current_screen string=\"label\" default_key=\"menu\"/>", inRoom);
-    EXPECT_EQ(shown(label), u"The hall");
+    EXPECT_EQ(shownAfter(label, "<set_current_screen string=\"label\" default_key=\"menu\"/>"), u"The hall");
     // Appending starts from the entry's own text, not from what is on display, so the result is
     // "Hello" plus "The hall" and the text shown before does not pile up.
-    runActions("<set_current_screen string=\"label\" append=\"1\"/>", inRoom);
-    EXPECT_EQ(shown(label), u"HelloThe hall");
+    EXPECT_EQ(shownAfter(label, "<set_current_screen string=\"label\" append=\"1\"/>"), u"HelloThe hall");
     // A leftover suffix makes the next step stricter: for a slot without a profile the action must
     // clear "typed" too, and it leaves the default key unused.
     label->suffix = u"typed";
-    runActions("<set_current_screen string=\"label\" slot=\"3\" default_key=\"menu\"/>", inRoom);
-    EXPECT_EQ(shown(label), u"Hello") << "no such profile: the entry alone";
+    EXPECT_EQ(shownAfter(label, "<set_current_screen string=\"label\" slot=\"3\" default_key=\"menu\"/>"), u"Hello")
+        << "no such profile: the entry alone";
     // An empty screen name counts as nothing saved. With no default key given either, the label
     // falls back to its own entry.
     activeSection<profileSections::CurrentScreen>()->screen = "";
-    runActions("<set_current_screen string=\"label\"/>", inRoom);
-    EXPECT_EQ(shown(label), u"Hello") << "nothing saved and no default";
+    EXPECT_EQ(shownAfter(label, "<set_current_screen string=\"label\"/>"), u"Hello")
+        << "nothing saved and no default";
 }
 
 // The hall holds a single solve item, and its three lists log how often that item had been
